An automatic backup whose file name is dated far in the future stops that half's automatic backups until the date has passed. This happens when the computer's clock ran ahead for a while and was then corrected. A client left running through the correction is held back in the same way by the scheduled time it last tried.

Backups dated more than a day ahead of the clock should no longer count as proof that a scheduled backup was made. They should rank as the oldest when the newest ten are kept, so the fresh backup survives. Smaller clock differences must behave as today.

TickHalf decides whether a half is due by two comparisons with the latest scheduled time, due. One is with attempted, the scheduled time last tried in this process. The other is with the time read back from the first name that AutoBackupsNewestFirst returns. Both assume that a later time means a more recent event, which holds only while the clock never moves backwards by much.

The names come from the wall clock at the moment of the run, so a computer whose clock stands some years ahead writes names some years ahead. Once the clock is corrected, those files stay in the folder. AutoBackupsNewestFirst sorts the names in descending order, so the wrongly dated file is first, and its time is at or after every due time until the real date catches up.

Take a daily schedule at 08:00:00, a folder holding AutoBackup_20301015_080010.dedata, and a tick at 2026-12-23T09:00:00. The value of due is 2026-12-23T08:00:00. Under the present lines done.first() is the 2030 file, its time is later than due, and TickHalf returns false. The same happens on every following day until October 2030, and this path gives no warning.

A client that keeps running through the correction has a second obstacle. Its attempted value is 2030-10-15T08:00:00, and the check attempted >= due returns false before the folder is even read. Handling only the file names would therefore fix the next start of the client but not the running one, so both comparisons have to learn about the clock.

Making the run start is still not enough, because Prune uses the same ordering after the backup has been written. Suppose the folder holds ten backups dated 2030 and the new one is AutoBackup_20261223_090000.dedata. In descending name order the new file is at index 10, and the loop starts removing at AutoBackupScheduler::kKeep, which is 10. The backup just written would be deleted at once, and the ten older ones would stay. The ordering itself has to change, not only the due check.

I want one definition of recency that both places share. A backup dated ahead of the clock was written before the run that is happening now, so it must rank below it. I place all such backups after the ones with a believable date, and within each of the two groups the names still sort in descending order. In the example, the new file then comes first, nine of the 2030 files follow, and the oldest 2030 file is removed. Later runs push out the others one by one.

The alternative is to leave future-dated files out of the count altogether. That looks gentler, but several periods with a wrong clock could then each leave up to ten files that no run removes for years. The class promises to keep the newest ten of each half, and ranking these files last keeps that promise. File modification times are no help either, because they come from the same clock and also change when a folder is copied.

The limit for "ahead" needs care, because small steps backwards are normal. The names hold local time without a zone, so when daylight saving time ends, a backup made at 02:30:05 is about half an hour ahead of a clock that shows 02:00:10 again. Ignoring that file could produce a second backup for the same scheduled time. A leeway of one day covers this case, ordinary clock corrections and most changes of time zone. A file inside the leeway counts exactly as it does now, and an error that small resolves itself within a day.

The leeway also fits the pruning order. A run starts only when no backup with a believable date is at or after due, and due is never after now. A file dated between now and one day ahead would satisfy that check and prevent the run. The backup a run writes therefore ranks first when it finishes, unless something else puts files into the folder in the meantime.

The opposite fault deserves a look too, where the clock falls back to, say, 2000-01-01 while the folder holds ten good backups from 2026. Today no backup is made in that state. With the new ordering the good ones count as ahead, a backup dated 2000 is written, and the oldest good one is dropped, which is the same rotation as on any normal day. When the clock is right again, the file dated 2000 has the lowest name and is among the first to go.

Since the due check and the pruning need the same list with the same ordering, I put the list into a small class, BackupHistory, in the unnamed namespace. It reads the folder once, marks each entry as ahead or not, and offers the two questions that the scheduler asks: whether there is a backup since a given time, and the removal of everything beyond a count. Because ahead entries sort last, looking at the first entry is enough for the first question. If that entry is ahead, the folder holds no believable backup at all.

Prune needs the time of the run. I pass the now that TickHalf received instead of asking QDateTime::currentDateTime() at the end. The tests drive Tick with fixed times, and the file is named from that same now, so the ordering has to be judged against it. The lambda captures it by value, since the job finishes long after TickHalf has returned. The rule that a failed run removes no older backup stays, because that return still comes before the pruning.

For attempted, I clear it when it is valid and more than a day ahead of now. The validity test comes first because attempted starts out invalid. After clearing, the existing comparison lets the tick continue, and attempted is set to the new due as usual, so a failing backup is still not retried at every tick. No new member is needed, and the header keeps its contents.

The tests should pin down a few cases. With a lone 2030 file, a tick in December 2026 returns 1, and the next one a minute later returns 0. With ten 2030 files, the new backup exists after the run and ten files remain in total. A scheduler that has ticked in 2030 and then ticks in 2026 starts a backup again. A file dated half an hour ahead still makes Tick return 0, which guards the leeway.

@@ -8,10 +8,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVector>
 #include <QtDebug>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -48,17 +48,69 @@
                                              : QStringLiteral("AutoBackupPlatConfig_");
 }
 
-QStringList AutoBackupsNewestFirst(AutoBackupScheduler::Half half, const QString& folder)
-{
-    QStringList names;
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    for (const QString& name : files) {
-        if (AutoBackupScheduler::TimeOfBackupFile(half, name).isValid())
-            names << name;
-    }
-    std::sort(names.begin(), names.end(), std::greater<QString>()); // the names sort by time
-    return names;
-}
+// How far ahead of the clock a time may lie and still be believed. The names hold local time, so
+// the end of daylight saving time, a change of time zone or a small correction of the clock puts
+// a good backup a little ahead; that settles by itself within the day.
+constexpr qint64 kClockLeewaySecs = 24 * 60 * 60;
+
+// True for a valid time that only a wrong clock, then or now, can have given.
+bool IsAheadOfClock(const QDateTime& time, const QDateTime& now)
+{
+    return time > now.addSecs(kClockLeewaySecs);
+}
+
+// The automatic backups of one half in its folder, the most recent first. A backup dated ahead
+// of the clock was written before the clock was set back, so whatever is written from now on is
+// more recent: it ranks behind every backup with a believable date, however high its name sorts.
+class BackupHistory
+{
+public:
+    BackupHistory(AutoBackupScheduler::Half half, const QString& folder, const QDateTime& now)
+        : m_folder(folder)
+    {
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : files) {
+            const QDateTime at = AutoBackupScheduler::TimeOfBackupFile(half, name);
+            if (at.isValid())
+                m_entries.append(Entry{name, at, IsAheadOfClock(at, now)});
+        }
+        std::sort(m_entries.begin(), m_entries.end(), MoreRecent);
+    }
+
+    // True when a backup was made at that time or later. A date ahead of the clock proves
+    // nothing; when the first entry has one, so have all the others.
+    bool HasOneSince(const QDateTime& time) const
+    {
+        if (m_entries.isEmpty() || m_entries.first().ahead)
+            return false;
+        return m_entries.first().at >= time;
+    }
+
+    // Removes all but the given number of most recent backups.
+    void KeepMostRecent(int count) const
+    {
+        for (int i = count; i < m_entries.size(); ++i)
+            QFile::remove(m_folder + QLatin1Char('/') + m_entries.at(i).name);
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QDateTime at;
+        bool ahead; // dated ahead of the clock
+    };
+
+    static bool MoreRecent(const Entry& left, const Entry& right)
+    {
+        if (left.ahead != right.ahead)
+            return right.ahead;
+        return left.name > right.name; // the names sort by time
+    }
+
+    QString m_folder;
+    QVector<Entry> m_entries;
+};
 
 // A run cut off (killed, power lost) where the file system has no unnamed files leaves the
 // backup's temporary "<name>.XXXXXX" beside it. Nobody else looks into this folder, so each run
@@ -81,8 +133,10 @@
 }
 
 // After a run: only a whole backup counts among the ten kept; what a failed run left under the
-// name would push a good one out at the next prune.
-int Prune(AutoBackupScheduler::Half half, const QString& file, bool existed, int result)
+// name would push a good one out at the next prune. The time is the one the run was started at
+// and its file named by, so the backup just written ranks before those dated ahead of the clock.
+int Prune(AutoBackupScheduler::Half half, const QString& file, bool existed, int result,
+          const QDateTime& now)
 {
     if (result == 0 && !(SafeFileIO::IsRegularFile(file) && QFileInfo(file).size() > 0))
         result = 1;
@@ -91,10 +145,8 @@
             QFile::remove(file);
         return result; // a failed run never costs an older backup
     }
-    const QString folder = QFileInfo(file).absolutePath();
-    const QStringList names = AutoBackupsNewestFirst(half, folder);
-    for (int i = AutoBackupScheduler::kKeep; i < names.size(); ++i)
-        QFile::remove(folder + QLatin1Char('/') + names.at(i));
+    const BackupHistory history(half, QFileInfo(file).absolutePath(), now);
+    history.KeepMostRecent(AutoBackupScheduler::kKeep);
     return 0;
 }
 
@@ -131,6 +183,9 @@
 bool AutoBackupScheduler::TickHalf(Half half, const QDateTime& now)
 {
     QDateTime& attempted = m_attempted[half];
+    // Tried under a clock that has been set back since: it would hold every backup until then.
+    if (attempted.isValid() && IsAheadOfClock(attempted, now))
+        attempted = QDateTime();
     const Schedule schedule = StoredSchedule(half);
     if (!schedule.enabled || schedule.folder.trimmed().isEmpty())
         return false;
@@ -139,8 +194,8 @@
     if (!due.isValid() || (attempted.isValid() && attempted >= due))
         return false;
     const QString folder = QGetAbsolutePath(schedule.folder);
-    const QStringList done = AutoBackupsNewestFirst(half, folder);
-    if (!done.isEmpty() && TimeOfBackupFile(half, done.first()) >= due)
+    const BackupHistory history(half, folder, now);
+    if (history.HasOneSince(due))
         return false;
 
     std::unique_ptr<BackupJob>& job = m_jobs[half];
@@ -163,8 +218,8 @@
     // What the backup holds is read here, from the store the GUI thread owns; the archive is
     // written on the job's thread, so the client stays responsive however large the data is.
     job.reset(new BackupJob(LayoutHalf(half), file, schedule.encrypt ? schedule.password : QString()));
-    connect(job.get(), &BackupJob::SignalFinished, this, [this, half, file, existed](int written) {
-        const int result = Prune(half, file, existed, written);
+    connect(job.get(), &BackupJob::SignalFinished, this, [this, half, file, existed, now](int written) {
+        const int result = Prune(half, file, existed, written, now);
         if (result != 0)
             qWarning("Automatic backup to %s failed (%d)", qUtf8Printable(file), result);
         emit SignalBackupFinished(half, file, result);
